The gamepad tests with several pads stop while the connected pads are still plugged in. They should also cover one pad leaving: the remaining pad must go on driving the named inputs, and a pad turned away earlier must get the freed slot once it sends input.

The two-pad test ends once "Horizontal" reads -1.0 and "Reload" is pressed, and the test with one pad too many ends once the count equals `kMaxGamepads` and "Jump" is not held. Neither goes on to unplug a pad. A fault in removal that shows up only with other pads present, such as dropping every pad's state or leaving a slot occupied, would therefore pass both tests.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the first, pad 2 wins the axis and holds X. After its removal, "Reload" must report a release and "Horizontal" must fall back to pad 1, whose stick is still at 0.6. With the shipped dead zone of 0.2 that reads (0.6 - 0.2) / 0.8 = 0.5, so the axis goes from -1.0 to 0.5. If removal cleared every pad, it would read 0, and if pad 2's value stayed behind, it would still read -1.0. I send nothing for pad 1 in that frame, so the 0.5 can only come from the state it already had. I compare it with a tolerance because it is the result of rescaling.

In the second test I read the device id from slot 1 before removing that pad, so the checks do not rely on which id landed there. The count must drop to `kMaxGamepads - 1` and slot 1 must be disconnected. The pad with id `kMaxGamepads` then presses A again. Slot 1 is the only one free, so that pad must appear there, the count must return to `kMaxGamepads`, and "Jump" must be pressed.

I deliberately send no second added event for the pad that was turned away, since a real device probably does not announce itself again when another one leaves. `GamepadSet` documents that pads sending input without an added event are taken in as they come, and this is the situation where a player depends on it. The removal and the new press go in separate frames, so the disconnected slot can be checked in between.

@@ -130,6 +130,13 @@
     EXPECT_EQ(input.gamepads().count(), 2) << "a pad that sends input without an added event is taken in";
     EXPECT_EQ(input.axis("Horizontal"), -1.0f) << "the larger magnitude wins";
     EXPECT_TRUE(input.buttonPressed("Reload"));
+
+    // The winning pad goes. Pad 1 sends nothing new, but its stick is still at 0.6, which reads 0.5.
+    frame(input, [&] { input.inject(InputEvent::gamepadRemoved(2)); });
+    EXPECT_TRUE(input.buttonReleased("Reload"));
+    EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5) << "the pad that stays takes over";
+    EXPECT_EQ(input.gamepads().count(), 1);
+    EXPECT_EQ(input.gamepads().deviceId(0), 1) << "and keeps its slot";
 }
 
 TEST(Gamepad, MorePadsThanSlotsAreIgnored) {
@@ -143,6 +150,17 @@
     });
     EXPECT_EQ(input.gamepads().count(), GamepadSet::kMaxGamepads);
     EXPECT_FALSE(input.buttonHeld("Jump"));
+
+    // Unplugging a pad frees its slot. The pad turned away above sends no second added event; its
+    // next press is what brings it in.
+    const int64_t leaving = input.gamepads().deviceId(1);
+    frame(input, [&] { input.inject(InputEvent::gamepadRemoved(leaving)); });
+    EXPECT_FALSE(input.gamepads().connected(1));
+    EXPECT_EQ(input.gamepads().count(), GamepadSet::kMaxGamepads - 1);
+    frame(input, [&] { input.injectGamepadButton(GamepadSet::kMaxGamepads, GamepadButton::A, true); });
+    EXPECT_TRUE(input.buttonPressed("Jump"));
+    EXPECT_EQ(input.gamepads().deviceId(1), GamepadSet::kMaxGamepads);
+    EXPECT_EQ(input.gamepads().count(), GamepadSet::kMaxGamepads);
 }
 
 } // namespace
